The header of the play benchmark says its other two figures show where a simulated play's time goes, but they are not taken under a play's conditions. Both build a draw list every frame, which a simulated play does without, and neither sets the play's screen size. The scene-to-first-move figure also repeats a single seed and silently counts a board that never comes to rest. Both figures should be measured as a play runs, over varied seeds for scene start-up, with a failed start reported as an error. The resting frame should also be reported with drawing, so the saving is visible.

The header promises that the figures beside the play rate explain where a play's time goes. That holds only if they time the same work a play does. `BM_SceneToFirstMove` and `BM_RestingFrame` each make a plain `HeadlessDriver`, build the silent scene and step until `ReadyForMove`. Neither touches the driver's backend, and `HeadlessBackend` draws by default, so every timed frame includes building a draw list.

A play is different. `PlayLevel` is documented as running with no drawing, and `SetDrawing` on the headless backend exists so that the simulator can skip the draw list while playing the same game. So the present resting frame contains a cost that a play never pays. Subtracting it, or the scene figure, from a play's time blames the wrong part. Whoever tunes the simulator from these numbers could spend effort on draw code that has no effect on plays per second.

Two smaller differences point the same way. A `PlayRequest` asks for a 540 by 960 screen, while `Engine` starts at 1080 by 1920 and neither benchmark changes that. The aspect is the same, so I expect little effect on timing, but matching it removes a doubt cheaply. `BM_SceneToFirstMove` also constructs its driver with the default seed of 1 on each iteration, so it times one opening board over and over, whereas a batch of simulated plays presumably runs through many seeds.

The scene benchmark has a gap of its own: it discards the result of `StepUntil`. If the board never rested, each iteration would run the full 60 * 60 frames, `frames` would report 3600, and the time would look like a very slow start-up with no hint that anything was wrong. `BM_RestingFrame` already treats the same failure as an error with the text "the board did not rest", so the two should agree.

Both benchmarks repeat the same setup, so I put it in one small struct, `RestingGame`, which owns the driver, applies the play's screen and drawing choice, builds the scene and records in `atRest` whether the board settled. It takes the level number and screen size from a default `PlayRequest`, so they follow the simulator's defaults if those move. Repeating `SetDrawing(false)` and the two size assignments in each function would also work, but it leaves two copies that can drift apart again. Timing `PlayLevel` with a small `maxFrames` instead would not do, because a frame cut-off does not stop at the first move.

The draw list cost is still worth knowing, because it tells how much the simulator gains by leaving it out. I therefore give `BM_RestingFrame` an argument named `drawn` with the values 0 and 1. The single row becomes two, `BM_RestingFrame/drawn:0` and `BM_RestingFrame/drawn:1`: the first belongs in a play's breakdown, and the second is comparable to today's figure apart from the screen size. A script that matches the exact old row name has to take the new one. I keep the scene benchmark undrawn only, since its job is the fixed cost of a play and its name then stays as it is.

For a concrete case, take three iterations of the scene benchmark. Today they use seeds 1, 1 and 1, all with draw lists. Afterwards they use 1, 2 and 3, none with draw lists, and `frames` is the average over three different openings. If the second opening failed to settle, today its 3600 frames would be averaged in. With the check, the loop calls `SkipWithError` and breaks, so Google Benchmark marks the row as failed instead of printing a believable number. The `break` matters because `SkipWithError` does not leave the current iteration by itself.

The order inside the constructor matters too. Screen size and drawing are set before `BuildSilentGameScene`, so the camera and pages are laid out for the play's screen from their first frame and, unless `drawn` is set, no draw list is built on the way to rest. `RestingGame` lives inside the loop body in the scene benchmark, so tearing down the engine is still part of each timed iteration, as it is now, and only one engine exists at a time. In the resting benchmark it is made before the loop, so its setup stays outside the timing.

There is no unit test to extend here, as the benchmark is its own check. When running it I would confirm that both `drawn` rows appear, that neither function reports the resting error on the bench level, and that the undrawn frame is not slower than the drawn one beyond noise. It also still has to be checked that `PlayLevel` sets the screen size and turns drawing off before it builds its scene, since the comparison rests on that order being the same.

@@ -1,9 +1,12 @@
 // Simulated plays of a 30-move 9 x 9 level, as the level simulator makes them:
 // the whole game scene, the greedy bot dragging through the input path, frame
 // by frame at 60 Hz. Target: 1,000 plays in at most 30 s on 2 cores, about 67
-// plays per second per core. The other two figures say where a play's time goes.
+// plays per second per core. The other figures say where a play's time goes, so
+// they run as a play does: on a play's screen and without a draw list. The resting
+// frame is timed with its draw list as well, to show what leaving it out saves.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "content/game_scene.h"
@@ -21,6 +24,26 @@
   options.levelsDir = SUGAR_BENCH_LEVELS_DIR;
   return GameLevels(options);
 }
+
+// The bench level started and stepped until its board rests, on the screen of a
+// play and, unless `drawn`, without a draw list, as a play runs.
+struct RestingGame {
+  RestingGame(const std::vector<LevelProfile>& levels, uint64_t seed, bool drawn)
+      : driver(seed) {
+    const PlayRequest play;
+    driver.engine().screenWidth = play.width;
+    driver.engine().screenHeight = play.height;
+    driver.backend().SetDrawing(drawn);
+    GameOptions options;
+    options.level = play.level;
+    options.houseAdverts = false;
+    BuildSilentGameScene(driver.scene(), options, levels);
+    atRest = driver.StepUntil(ReadyForMove, 60 * 60);
+  }
+
+  HeadlessDriver driver;
+  bool atRest = false;
+};
 
 void BM_SimulatedPlay(benchmark::State& state) {
   const std::vector<LevelProfile> levels = BenchLevels();
@@ -47,32 +70,28 @@
 // The fixed cost of a play: the game scene built, the level started, the board at rest.
 void BM_SceneToFirstMove(benchmark::State& state) {
   const std::vector<LevelProfile> levels = BenchLevels();
-  long long frames = 0;
+  long long frames = 0, scenes = 0;
   for (auto _ : state) {
-    HeadlessDriver driver;
-    GameOptions options;
-    options.level = 1;
-    options.houseAdverts = false;
-    BuildSilentGameScene(driver.scene(), options, levels);
-    driver.StepUntil(ReadyForMove, 60 * 60);
-    frames += driver.engine().time().frameCount;
+    RestingGame game(levels, static_cast<uint64_t>(++scenes), false);
+    if (!game.atRest) {
+      state.SkipWithError("the board did not rest");
+      break;
+    }
+    frames += game.driver.engine().time().frameCount;
   }
   state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SceneToFirstMove)->Unit(benchmark::kMillisecond);
 
-// One frame of the game with the board at rest, waiting for a move.
+// One frame of the game with the board at rest, waiting for a move: as a play
+// steps it (drawn:0), and with the draw list a window would need (drawn:1).
 void BM_RestingFrame(benchmark::State& state) {
   const std::vector<LevelProfile> levels = BenchLevels();
-  HeadlessDriver driver;
-  GameOptions options;
-  options.level = 1;
-  options.houseAdverts = false;
-  BuildSilentGameScene(driver.scene(), options, levels);
-  if (!driver.StepUntil(ReadyForMove, 60 * 60)) state.SkipWithError("the board did not rest");
-  for (auto _ : state) driver.Step();
+  RestingGame game(levels, 1, state.range(0) != 0);
+  if (!game.atRest) state.SkipWithError("the board did not rest");
+  for (auto _ : state) game.driver.Step();
 }
-BENCHMARK(BM_RestingFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestingFrame)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
